In the recipe dialog, a button or grid that greys out while it holds the keyboard keeps it. Pressing the delete button on a recipe's last field can leave the user with dead keys, Escape included, until the next Tab or click. When a grid or an edit, copy, delete or preset button greys out, the keyboard should move to where keys still work.

`UpdateButtons` asks the editor what applies and passes each answer straight to `Enable`. That is correct for the look of the controls, but it ignores which of them holds the keyboard. A control disabled while it has the focus keeps it and swallows keys until the user presses Tab or clicks elsewhere. The buttons most exposed are those whose own action makes them inapplicable: the user presses `deleteField`, the field goes, and the repaint greys the button that was just pressed.

Take a recipe with one field and the focus on `deleteField`. After the deletion `CanDeleteField()` probably answers false, since no field is left to delete. Today `deleteField->Enable(false)` runs and the focus stays on the greyed button, so Escape does nothing. With the new call the same false arrives together with `fieldGrid`. That grid is enabled because a recipe is still selected, so it takes the keyboard. If the answer is true, the button stays enabled and the focus does not move.

`platform::EnableKeepingKeyboard` exists for exactly this. It takes the control, the new state and the list the control acts on. It hands the keyboard to that list if the list can take it, otherwise to the dialog's default button, otherwise to the dialog itself, which still hears Escape. I prefer it to calling `SetFocus` after each operation, because whether a button greys out is known only here, and forcing the focus to a grid would also move it away from buttons that remain usable. The recipe buttons name `recipeGrid` and the field buttons, `updatePresets` among them, name `fieldGrid`. The grids must be settled before the buttons, so that a list named as the target already has its final state.

The grids need the same treatment, because `busy` turns both off. `recipeGrid` gets a null list, so the keyboard falls through to the dialog, and the helper gives it back when the grid is enabled again. `fieldGrid` names `recipeGrid`: with `SelectedRecipe()` at `kNoRow` and no transfer running, the recipe list is the useful place to go, while during a transfer it is already disabled and the dialog takes over. `FillFieldList` enables the field grid under the same condition, and its comment says the two must change together. Left as a plain `Enable`, it could grey the grid with the focus still inside before `UpdateButtons` gets its turn, so it has to use the helper too. The focus of a `wxGrid` usually sits on a child window; the helper probably allows for that, but it is worth checking.

The four transfer buttons can keep their plain `Enable`, since `CanTransfer` depends only on whether the link exists, and that does not change while the dialog is open. A test should focus `deleteField`, delete the only field and expect the focus inside `fieldGrid`. A second one should focus a grid, start a transfer with a fake link, and check that the disabled grid no longer has the keyboard and regains it once the transfer ends.

@@ -496,8 +496,9 @@
         grid.SetGridCursor(row, 0);
         grid.MakeCellVisible(row, 0);
     }
-    // The same condition stands in UpdateButtons; the two must change together.
-    grid.Enable(recipe != nullptr && !editor_.IsBusy());
+    // The same condition stands in UpdateButtons; the two must change together. Here too the grid
+    // must not be greyed with the keyboard still in it.
+    platform::EnableKeepingKeyboard(grid, recipe != nullptr && !editor_.IsBusy(), recipeGrid);
     grid.EndBatch();
     filling_ = false;
 }
@@ -508,15 +509,21 @@
     // buttons apply is decided by the editor, and this method only asks, so it must run after each
     // change of selection or busy state.
     const bool busy = editor_.IsBusy();
-    recipeGrid->Enable(!busy);
-    fieldGrid->Enable(!busy && editor_.SelectedRecipe() != RecipeEditor::kNoRow);
-    editRecipe->Enable(editor_.CanEditRecipe());
-    copyRecipe->Enable(editor_.CanCopyRecipe());
-    deleteRecipe->Enable(editor_.CanDeleteRecipe());
-    editField->Enable(editor_.CanEditField());
-    copyField->Enable(editor_.CanCopyField());
-    deleteField->Enable(editor_.CanDeleteField());
-    updatePresets->Enable(editor_.CanUpdatePresets());
+    // A control greyed while it holds the keyboard would swallow every key, Escape included: a
+    // delete button does so when it has removed the last entry it applies to. The keyboard goes to
+    // the grid the control acts on, or to the dialog while that grid is off. The grids come first,
+    // so that their state is settled when a button hands the keyboard on.
+    platform::EnableKeepingKeyboard(*recipeGrid, !busy, nullptr);
+    platform::EnableKeepingKeyboard(
+        *fieldGrid, !busy && editor_.SelectedRecipe() != RecipeEditor::kNoRow, recipeGrid);
+    platform::EnableKeepingKeyboard(*editRecipe, editor_.CanEditRecipe(), recipeGrid);
+    platform::EnableKeepingKeyboard(*copyRecipe, editor_.CanCopyRecipe(), recipeGrid);
+    platform::EnableKeepingKeyboard(*deleteRecipe, editor_.CanDeleteRecipe(), recipeGrid);
+    platform::EnableKeepingKeyboard(*editField, editor_.CanEditField(), fieldGrid);
+    platform::EnableKeepingKeyboard(*copyField, editor_.CanCopyField(), fieldGrid);
+    platform::EnableKeepingKeyboard(*deleteField, editor_.CanDeleteField(), fieldGrid);
+    platform::EnableKeepingKeyboard(*updatePresets, editor_.CanUpdatePresets(), fieldGrid);
+    // Whether there is a link never changes while the dialog is open, so these need no such care.
     for (wxButton* b : {dataWrite, dataRead, importRecipe, exportRecipe})
         b->Enable(editor_.CanTransfer());
 }
